In the console access tests, every test in which a client authorises writes out the auth line, the wait and the clearing of replies by hand. The copies differ: some compare the reply with Authorized, while two accept whatever line arrives. The search of the log for the token is also written twice, once in a fixture's destructor and once inside a token file test.

State both rules in one place. A client that authorises must always be checked for the exact replies, and each test using either token fixture should end with the log search. No existing check may be lost.

The handshake of a client that has the token appears six times in these tests. Each copy sends the auth line, sometimes with a dolua line behind it, waits for a number of frames, and then may or may not look at what the frames say. The number passed to Await has to match the number of lines sent, and each test works that out for itself.

The copies do not check the same thing. The tests that run x = 7, x = 5 and x = 3 compare the lines with Authorized and the echo of the chunk, and the token file test compares them with Authorized alone. LogLinesAndConnectMessagesReachOnlyAuthorisedClients and the test with the 0.2 second limit only wait for one frame. Any single line satisfies them, including a refusal.

That matters for how a failure reads. Suppose the console answers the auth line with Not authorized in the log line test. Today Await(authed, 1) succeeds because one frame has arrived, Forget throws the text away, and the test goes on to wait for a log line that probably never reaches an unauthorised client. It then fails at the second Await, which says nothing about the refused token. With the replies compared at the handshake, it fails there and prints the line that came.

The second duplicate is the search of the log. TokenTest does it in its destructor for the text s3cret, and the first TokenFileTest test does it in its body for file-secret. A comment there even explains that the fixture has no such check. The two loops are the same except for the text that they look for.

I put both rules into a fixture named AuthTest, between ConsoleTest and the two token fixtures. It holds the token, the text to search for, the log capture, the destructor with the search, and a member function Authorise. TokenTest is then just a constructor that names its token and stores it in the setting, and TokenFileTest keeps its Write function and its temporary folder.

A free function would not do for the handshake, because Await is a protected member of the console fixture. Adding the helper to that shared fixture is possible in principle, but only tests with a token need it, and the fixture also serves tests without one. A class in this file keeps the change where the need is.

Authorise returns a testing::AssertionResult instead of making the assertions itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a client that is not authorised. With ASSERT_TRUE around the call, a failed handshake still ends the test, as ASSERT_TRUE around Await does now. The client also stays a local object of the test, which keeps the moment at which it connects visible. That order decides the connection numbers in the test with the time limit.

The function takes a list of Lua chunks, which is empty by default. For TokenTest and the single chunk x = 7 it sends "auth s3cret-token\ndolua x = 7\n" in one write and expects the two lines Authorized and DoLua x = 7. Those are the bytes and the lines that the test spells out today. Without a chunk it sends "auth s3cret-token\n" and expects the one line Authorized.

Keeping everything in one write is deliberate. The present tests send the command directly behind the token, so they also show that a command already waiting is served once the token has been accepted. Sending the token, waiting, and then sending the command would lose that. For the client that takes the freed place in the test with eight idle connections, it also keeps the token as the very first line.

Authorise does not look at the result of Await. If the wait runs out or the connection closes early, the client holds fewer lines than expected, so the comparison fails and the message shows which lines did arrive. If all of them are there, the wait has succeeded as well. A separate flag would add a second condition that can never decide anything.

It also clears the replies before returning. The first two TokenTest handshakes call Forget by hand, because their later waits count frames from zero. The remaining tests do not read the earlier replies again after the handshake, so clearing them there is harmless. In the x = 7 test the clearing now comes before Eval("x") instead of after it, which makes no difference, since Eval reads the Lua state and not the client.

The two texts for the log search must stay as they are. TokenTest sends the mistyped s3cret-tokeN, and a search for the whole token would miss that one, so it keeps looking for the beginning s3cret. That is why AuthTest takes the search text separately from the token. For TokenFileTest both texts are file-secret, as in the present loop, and the file's first line is built from the same token member that Authorise sends.

Moving the search into the destructor makes it slightly stronger for the token file. It runs after the test body, so it covers every line still captured at that point, and it runs even when an assertion has ended the body early. The other tests of that fixture get it too. They write other tokens, such as tok, so for them it should simply find nothing. The log member moves to AuthTest, and the tests go on using it under the same name.

What has to be pinned down is already in the tests. The Eval checks for 7 and 5 stay beside the handshakes, because they show that the chunk really ran and was not just echoed. The wrong token keeps its explicit Send, since it must get no reply at all and does not fit a helper that expects success. The two tests that accepted any line now require Authorized, which should hold with the console as it stands, because the token file test already expects exactly that line for a lone auth command.

@@ -33,17 +33,47 @@
     EXPECT_EQ(console->ClientCount, 0);
 }
 
-// Sets a token before the console is enabled and captures the log for the whole test. On the way
-// out it searches every line for the beginning of the token, which also catches a mistyped one
-// that a client sent.
-class TokenTest : public ConsoleTest {
+// For the tests whose clients send a token. Captures the log for the whole test and on the way
+// out searches every line for `logSearch`, which is the token or its beginning.
+class AuthTest : public ConsoleTest {
 protected:
-    TokenTest() { engine::Settings::Set(ADebugger::kTokenKey, "s3cret-token"); }
-    engine::LogCapture log;  // every line of the test, to look for the token
-    ~TokenTest() override {
+    AuthTest(const char* tokenText, const char* searchText) : token(tokenText), logSearch(searchText) {}
+    ~AuthTest() override {
         for (const std::string& line : log.Texts())
-            EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
-    }
+            EXPECT_EQ(line.find(logSearch), std::string::npos) << line;
+    }
+
+    // Sends the token and, behind it in the same write, one dolua line for each chunk. Succeeds
+    // when the replies are Authorized and then the echo of each chunk. Authorising is answered
+    // with its own line; the client does not get its connected message afterwards. The replies
+    // are forgotten, so a test counts the frames that follow from zero.
+    ::testing::AssertionResult Authorise(Client& c, const std::vector<std::string>& chunks = {}) {
+        std::string input = "auth " + token + "\n";
+        std::vector<std::string> expected{"Authorized"};
+        for (const std::string& chunk : chunks) {
+            input += "dolua " + chunk + "\n";
+            expected.push_back("DoLua " + chunk);
+        }
+        c.Send(input);
+        // A wait that runs out needs no check of its own: it leaves lines missing below.
+        Await(c, expected.size());
+        const std::vector<std::string> lines = c.Lines();
+        c.Forget();
+        if (lines == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                             << ::testing::PrintToString(lines);
+    }
+
+    const std::string token;      // what Authorise sends
+    const std::string logSearch;  // what no log line may contain
+    engine::LogCapture log;       // every line of the test, to look for the token
+};
+
+// Sets a token before the console is enabled. The log is searched for the beginning of the token
+// alone, which also catches a mistyped one that a client sent.
+class TokenTest : public AuthTest {
+protected:
+    TokenTest() : AuthTest("s3cret-token", "s3cret") { engine::Settings::Set(ADebugger::kTokenKey, token); }
 };
 
 TEST_F(TokenTest, BeforeAuthOnlyQuitAndAuthAreServed) {
@@ -63,13 +93,8 @@
 TEST_F(TokenTest, TheRightTokenAuthorisesAndAWrongOneClosesWithoutAReply) {
     const int port = Enable();
     Client good(port);
-    good.Send("auth s3cret-token\ndolua x = 7\n");
-    ASSERT_TRUE(Await(good, 2));
-    // Authorising is answered with its own line; the client does not get its connected message
-    // afterwards.
-    EXPECT_EQ(good.Lines(), (std::vector<std::string>{"Authorized", "DoLua x = 7"}));
+    ASSERT_TRUE(Authorise(good, {"x = 7"}));
     EXPECT_EQ(Eval("x"), "7");
-    good.Forget();
 
     Client bad(port);
     // The command word matches in any case but the token does not: only the last letter differs.
@@ -92,9 +117,7 @@
     // messages went to everybody.
     Client waiting(port);
     Client authed(port);
-    authed.Send("auth s3cret-token\n");
-    ASSERT_TRUE(Await(authed, 1));
-    authed.Forget();
+    ASSERT_TRUE(Authorise(authed));
     engine::Log::Info("for the authorised");
     ASSERT_TRUE(Await(authed, 1));
     // By now the authorised client has its line; the extra wait gives a wrong copy time to reach
@@ -206,8 +229,7 @@
     engine::Settings::Set(ADebugger::kAuthSecondsKey, 0.2);
     const int port = Enable();
     Client authed(port);
-    authed.Send("auth s3cret-token\n");
-    ASSERT_TRUE(Await(authed, 1));
+    ASSERT_TRUE(Authorise(authed));
     // Connects after the other client has authorised, so it is connection 2, the number in the log
     // line.
     Client waiting(port);
@@ -263,9 +285,7 @@
     // Takes the place that has just become free. It is on trial as well, and passes because its
     // first line is the token.
     Client good(port);
-    good.Send("auth s3cret-token\ndolua x = 5\n");
-    ASSERT_TRUE(Await(good, 2));
-    EXPECT_EQ(good.Lines(), (std::vector<std::string>{"Authorized", "DoLua x = 5"}));
+    ASSERT_TRUE(Authorise(good, {"x = 5"}));
     EXPECT_EQ(Eval("x"), "5");
     // Leaves out the last connection, which is closed. The other seven must have kept their
     // places: letting the new client in did not cost any of them its connection.
@@ -292,9 +312,7 @@
     EXPECT_EQ(trial.raw, "");
 
     Client next(port);
-    next.Send("auth s3cret-token\ndolua x = 3\n");
-    ASSERT_TRUE(Await(next, 2));
-    EXPECT_EQ(next.Lines(), (std::vector<std::string>{"Authorized", "DoLua x = 3"}));
+    ASSERT_TRUE(Authorise(next, {"x = 3"}));
     // The authorised client now fills the third place beside a and b, so there is no room left
     // even for a trial.
     Client full(port);  // three connections: the client limit itself
@@ -346,8 +364,9 @@
 }
 
 // The token from a file that only its owner may read: the file's first line.
-class TokenFileTest : public ConsoleTest {
+class TokenFileTest : public AuthTest {
 protected:
+    TokenFileTest() : AuthTest("file-secret", "file-secret") {}
     // Puts the token file in place and points the setting at it, so it must be called before the
     // console is enabled. The stream is a temporary that closes at the end of its statement, so
     // the text is in the file before the permissions change.
@@ -359,23 +378,18 @@
         return file;
     }
     testsupport::TempDir dir;
-    engine::LogCapture log;
 };
 
+// That the token is never logged is checked by the fixture's destructor.
 TEST_F(TokenFileTest, TheFirstLineIsTheTokenAndItIsNeverLogged) {
     using std::filesystem::perms;
     // Read and write for the owner alone is accepted. The second line is there to show that it
     // does not become part of the token.
-    Write("file-secret\nsecond line\n", perms::owner_read | perms::owner_write);
+    Write(token + "\nsecond line\n", perms::owner_read | perms::owner_write);
     const int port = Enable();
     ASSERT_NE(port, 0);
     Client good(port);
-    good.Send("auth file-secret\n");
-    ASSERT_TRUE(Await(good, 1));
-    EXPECT_EQ(good.Lines(), std::vector<std::string>{"Authorized"});
-    // This fixture has no check in its destructor, so the test searches the log itself.
-    for (const std::string& line : log.Texts())
-        EXPECT_EQ(line.find("file-secret"), std::string::npos) << line;
+    ASSERT_TRUE(Authorise(good));
 }
 
 TEST_F(TokenFileTest, AFileThatCannotServeIsRefusedNamingItAndNothingListens) {
